When a handler asks for an argument that is not there, or that has another type, the error gives only the method and the ordinal. The two mistakes read exactly alike, and neither the expected type nor what arrived is named. A query whose column count differs from the declared table fails just as tersely, without either count. These errors should say, in Turkish like the rest of the text, what was expected and what was found, so that a handler can be corrected from the message alone. The exception type and the present wording should stay, with the details following.

`MethodContext::Get` looks up a slot with `std::get_if` and folds two failures into one null pointer: an ordinal past the end of `arguments_`, and a slot that holds another alternative. Both then throw a `std::logic_error` that says the parameter is not of this type. The message never says which type was meant, although `T` is known at that point, nor what the slot holds. For an ordinal past the end the wording is even misleading, because there is no parameter that could have a type.

Take a method called `KayitAc` that received two arguments, the second being the integer 7. `Text(1)` throws "KayitAc: parametre 1 bu türde değil" today, and `Text(2)` throws the same sentence with a 2. The first is a wrong getter and the second is a wrong ordinal or a missing argument, yet only someone who knows the declaration can tell them apart. With the change, the first message ends in "(beklenen: metin, gelen: tam sayı)" and the second in "(beklenen: metin, gelen parametre sayısı: 2)".

The column check in `ReturnTable` has the same weakness. It compares `rows.ColumnCount()` with `columns.size()` and, when they differ, reports only that the query's column count does not match the definition. With three declared columns and a query that gives two, both numbers are at hand and both are dropped. I add "(tanım: 3, sorgu: 2)" to the end of that message, so the reader knows at once which side has a column too many. The check itself stays as it is, and it still runs before `BeginObject`, so a mismatch writes no part of the table object.

For the type names I need a mapping from a C++ type to a short Turkish word. `typeid(T).name()` would be shorter to write, but its text depends on the compiler and is hardly readable for `std::string` or an optional record. Printing the variant's `index()` would only move the lookup to the header. A small `constexpr` function template with `if constexpr` gives a stable word for each type, and it serves both sides of the message: `Get` calls it with its own `T` for the expected type, and `std::visit` calls it with the held alternative.

The mapping names text, 32-bit integer, double, Boolean and the optional session record. `Argument` may well have further alternatives, for instance for streams, and that still has to be checked against its declaration. I therefore end the chain with the general phrase "başka bir tür" instead of a `static_assert`. An unnamed alternative then still compiles, and the message still states the expected type precisely. The visit sits inside `Get` itself, where the element type of `arguments_` is already in use, so no helper has to spell out the variant's type.

The visit must run only when the slot exists. `Get` therefore tests `ordinal < arguments_.size()` again inside the failure branch and reports the argument count otherwise. With no arguments at all, ordinal 0 takes that second path and reports a count of 0. A successful read does no additional work, since all the text is built after `value` has turned out to be null.

I keep the existing sentences in front and put the details in parentheses after them. The exceptions remain `std::logic_error`, so code that catches by type behaves as before, and a search for the old wording still finds the message. Only a comparison with the complete text would notice the difference. The comment in `Get` says that both failures happen the same way, which is no longer accurate for the message, so I rewrite it. I also include `<type_traits>` and `<variant>` directly, because the new code relies on them by name.

A test should pin down both endings of the getter message: a text getter on an integer slot, and a getter whose ordinal equals the number of arguments. That boundary value matters, because it is the first ordinal that must not reach the visit. A third case should give `ReturnTable` a query with fewer columns than declared and check that the two counts are not swapped. Reading a slot with the right getter should continue to return the stored value.

@@ -7,10 +7,36 @@
  */
 #include "server/method_context.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "protocol/base64.h"
 #include "protocol/table_codec.h"
 
 namespace zorvat::server {
+
+namespace {
+
+// The word for an argument's type in the getters' errors. An alternative without a word of its
+// own gets the general one.
+template <class T>
+constexpr std::string_view ArgumentTypeName() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "metin";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "tam sayı";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "ondalık sayı";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "mantıksal";
+  } else if constexpr (std::is_same_v<T, std::optional<TSonucBilgisi>>) {
+    return "oturum bilgisi";
+  } else {
+    return "başka bir tür";
+  }
+}
+
+}  // namespace
 
 MethodContext::MethodContext(const MethodDecl& method, std::vector<Argument> arguments, Database& db,
                              const Settings& settings)
@@ -22,11 +48,23 @@
 
 template <class T>
 const T& MethodContext::Get(std::size_t ordinal) const {
-  // An ordinal past the end and a slot holding another alternative fail the same way, with a
-  // logic_error naming the method and the ordinal.
+  // An ordinal past the end and a slot holding another alternative both fail with a logic_error
+  // naming the method, the ordinal and the expected type. The first also gives the number of
+  // arguments that arrived, the second the type that the slot holds.
   const T* value = ordinal < arguments_.size() ? std::get_if<T>(&arguments_[ordinal]) : nullptr;
   if (value == nullptr) {
-    throw std::logic_error(std::string(method_.name) + ": parametre " + std::to_string(ordinal) + " bu türde değil");
+    std::string message = std::string(method_.name) + ": parametre " + std::to_string(ordinal) + " bu türde değil";
+    message.append(" (beklenen: ").append(ArgumentTypeName<T>());
+    if (ordinal < arguments_.size()) {
+      const std::string_view heldName = std::visit(
+          [](const auto& held) { return ArgumentTypeName<std::remove_cvref_t<decltype(held)>>(); },
+          arguments_[ordinal]);
+      message.append(", gelen: ").append(heldName);
+    } else {
+      message.append(", gelen parametre sayısı: ").append(std::to_string(arguments_.size()));
+    }
+    message.append(")");
+    throw std::logic_error(message);
   }
   return *value;
 }
@@ -80,7 +118,8 @@
   // The query's columns must match the declared ones one for one, because each cell below is
   // written by the type of the declared column at its index.
   if (static_cast<std::size_t>(rows.ColumnCount()) != columns.size()) {
-    throw std::logic_error(std::string(method_.name) + ": sorgunun sütun sayısı tanımla uyuşmuyor");
+    throw std::logic_error(std::string(method_.name) + ": sorgunun sütun sayısı tanımla uyuşmuyor (tanım: " +
+                           std::to_string(columns.size()) + ", sorgu: " + std::to_string(rows.ColumnCount()) + ")");
   }
   writer_.BeginObject();
   writer_.Key("columns");
